On AVX-512 machines, narrowing an ASCII run of UTF-16 to bytes still goes through the AVX2 kernel, although the two-byte conversion has an AVX-512 form. Give the ASCII run an AVX-512 form too, handling up to 32 units a step, including a short last step. Return values and bytes written must stay as they are, with no read past the given units and no write past the run.

The `kAvx512` form of `Utf16Narrow` is only half an AVX-512 form. Its second member is `TwoBytePrefixAvx512`, but its first is taken from the `kAvx2` form's `ascii_prefix`. The results are right, since every form of a kernel family has to agree. The cost is that a caller who picks the strongest level gets 256-bit code for pure ASCII runs. That code probably also leaves the last few units to the plain rule, because `PlainAsciiPrefix` is declared for what the vector forms leave. With AVX-512 masks, a partial step can go through the same instructions as a full one.

The new function, `AsciiPrefixAvx512`, loads up to 32 units under a mask, tests them against the bits that are set only above U+007F, and takes the units before the first one that fails. It then narrows those units and stores them under a second mask. Reusing `TwoBytePrefixAvx512` is not an option: it converts units below U+0800, whereas `ascii_prefix` has to stop at U+0080. The header also lets `two_byte_prefix` put up to 64 bytes past what it keeps, and it gives `ascii_prefix` no such allowance. I therefore use a masked store rather than writing 32 bytes each time, so a caller whose buffer has exactly the room for the run stays safe.

Take 40 little-endian units, all `a` except U+00E9 at index 37. Today the AVX2 form returns 37 and writes 37 bytes, as the contract requires. In the new code the first step finds nothing above ASCII and takes 32 units. The second step has `count` 8, and `beyond` is 0x20 because 0x00E9 and 0xFF80 share bit 7. So `take` is 5, five bytes go to `out + 32`, and the result is again 37. If the very first unit is not ASCII, `take` is 0, the store mask is empty and the function returns 0. With `units` at 0 the loop does not run.

Byte order needs some care. A big-endian U+0041 is loaded as the lane 0x4100, which passes the 0x80FF test, and shifting right by 8 gives 0x41. A big-endian U+0141 is loaded as 0x4101 and fails on its low byte, as it should. The test runs on the lanes as loaded, and the shift is needed only before narrowing. Lanes outside the load mask are zero, so they cannot show up in `beyond`.

Once the table names both local functions, building this form no longer involves the AVX2 one. The comment at the top describes only the lanes and the compress step, so it needs a few words on the ASCII run. A test should compare this form with the plain one for lengths around 32 and 64, in both byte orders, with the first non-ASCII unit at each position. It should also check that the byte just after the run in `out` is untouched, and place the input so that a read past `units` would be caught.

@@ -4,6 +4,9 @@
 // Each unit becomes a 16-bit lane holding its UTF-8, the first byte low:
 // the unit itself below U+0080, else a lead byte and a continuation byte.
 // Compressing away the second byte of the ASCII lanes leaves the UTF-8.
+//
+// A run of ASCII alone needs no lanes of two bytes: its units are narrowed
+// directly, also 32 a step.
 #include <immintrin.h>
 
 #include "driver/rewrite/kernels/utf16_narrow.h"
@@ -67,12 +70,34 @@
   return i;
 }
 
+// Loads and stores go under masks, so that no unit past `units` is read and
+// no byte past the run is written, and the last units need no other way.
+LINESUBST_TARGET_AVX512 size_t AsciiPrefixAvx512(const uint8_t* p, size_t units, bool big_endian,
+                                                 char* out) {
+  size_t i = 0;
+  // Each unit's bits that are set only above U+007F, in either order.
+  const __m512i above_ascii = _mm512_set1_epi16(static_cast<int16_t>(big_endian ? 0x80FF : 0xFF80));
+  while (i < units) {
+    const size_t count = units - i >= 32 ? 32 : units - i;
+    const __mmask32 in = count == 32 ? ~__mmask32{0} : (__mmask32{1} << count) - 1;
+    __m512i u = _mm512_maskz_loadu_epi16(in, p + 2 * i);
+    // The lanes past `count` are zero, and so never beyond.
+    const __mmask32 beyond = _mm512_test_epi16_mask(u, above_ascii);
+    const size_t take = beyond == 0 ? count : static_cast<size_t>(__builtin_ctz(beyond));
+    const __mmask32 taken = take == 32 ? ~__mmask32{0} : (__mmask32{1} << take) - 1;
+    if (big_endian) u = _mm512_srli_epi16(u, 8);
+    _mm256_mask_storeu_epi8(out + i, taken, _mm512_maskz_cvtepi16_epi8(taken, u));
+    i += take;
+    if (take < count) break;
+  }
+  return i;
+}
+
 }  // namespace
 
 template <>
 const Utf16Narrow& KernelForm<Utf16Narrow, VectorPath::kAvx512>() {
-  static const Utf16Narrow narrow = {KernelForm<Utf16Narrow, VectorPath::kAvx2>().ascii_prefix,
-                                     TwoBytePrefixAvx512};
+  static const Utf16Narrow narrow = {AsciiPrefixAvx512, TwoBytePrefixAvx512};
   return narrow;
 }
 
